When the page sends a malformed WhatsApp frame or bridge request, the argument error only repeats the general rule. A frame with a bad height reads the same as one with no x, and a request without an action reads the same as one with a misspelt action. Whoever fixes the page has to guess. These errors should say what is wrong: the length of a wrong-sized list, every faulty item or member of the frame, and whether the action is absent, null, not text or unknown, with the accepted names for an unknown one. Today's wording should stay as the beginning, and the same values should be accepted.

Both checks already know what is wrong at the moment they fail, and then discard it. In check_whatsapp_frame, an array of the wrong size and an array holding a non-number return the same text, "deve ser uma lista de quatro números". An object frame fails on the first of x, y, width and height that is missing or not numeric, but the text lists all four names without saying which one failed. In check_bridge_request, a missing action, a non-string action and an unknown name end in the same return, as its comment admits.

This matters because the desktop invoke handler runs these checks on what the page passes, so the error text is probably the main clue for whoever is fixing the page. The printing side does better: its decoding errors are phrases that complete the command's argument error. I want the same shape here, with the general rule first, then a colon and the specific cause. The present phrases stay as the start of the text, so a reader who knows them still recognises the error. Anything that compares the complete text would notice the difference, so I still have to check for exact comparisons in the tests and in the page.

The wording for one faulty part belongs in one small local function, because array items, object members and the action all need the same distinction between absent, null and wrongly typed. It takes the name of the part, a pointer that is null when the part is missing, and a phrase for the wrong type. It appends to a string and puts "; " between entries, which lets the frame check gather several faults. I keep it in an unnamed namespace, since no other file needs it and the header stays as it is.

For frames I prefer to report every faulty part rather than stop at the first. The frame has only four parts, and a page that gets one of them wrong may well get another wrong too, so a single error saves a round of trial. Take the object {"x": 0, "y": 0, "width": "800"}. Today the problem text is "deve ter x, y, width e height numéricos", which hides both faults. With the new behaviour it continues with ": width deve ser número; height ausente".

For arrays the size test stays first, and a wrong size is reported alone as the actual length. Listing bad items in a list that has the wrong length anyway would only add noise. So [0, 0, 800] gives "deve ser uma lista de quatro números: o tamanho é 3". With four entries, [0, "a", 800, 600] gives the same rule followed by ": item 2 deve ser número". I count items from one, because the text is meant for people, and I use positions rather than member names because the array check itself does not assign names to the positions.

For the bridge request I separate the case without a usable string from the case of an unknown name. An empty object gives "deve ter uma action conhecida: action ausente", and a number in action gives "action deve ser texto" after the colon. For an unknown name such as "heartbeats", I considered quoting the value back, but it can be of any length, and the sender already has it. The accepted names are more useful: "config, heartbeat, reply-plan, can-send, chat-pause, log". I build that list from the same actions array that does the matching, so the text cannot drift from the check.

What is accepted must not move. A frame still passes with four numbers or with four numeric members, extra members are still ignored, and a value that is neither object nor array keeps its present error. An action still passes on an exact match with one of the six names. The comment saying that all bad actions give the same error becomes false, so it has to change, and the comment at the top of the file should mention the extra detail.

Tests should pin the three array outcomes: wrong length, one bad item and two bad items in order. For objects they should cover a missing member, a null member and a mistyped one, with one case that combines two faults to fix the separator. For the request they should cover an absent, null, numeric and unknown action, and confirm that each of the six names still succeeds. A valid frame in both forms completes the set.

@@ -3,7 +3,8 @@
  * an error text that names the command and the key. Every required getter goes through present(),
  * which looks the key up once and yields a pointer into args_; the getter then tests the JSON type
  * and copies the value out. The free check_ functions validate shapes after decoding and reuse
- * error() so their texts match.
+ * error() so their texts match; those for the WhatsApp frame and the bridge request also say
+ * which part of the value is wrong.
  */
 #include "shell/desktop/command_args.h"
 
@@ -77,6 +78,18 @@
   return *v;
 }
 
+namespace {
+
+// Appends what is wrong with one part of a value, after "; " when problems already has an entry.
+// A null pointer means the part is missing; `expected` is the text for a part of the wrong type.
+void add_problem(std::string& problems, const std::string& name, const json* part,
+                 const char* expected) {
+  if (!problems.empty()) problems += "; ";
+  problems += name + " " + (!part ? "ausente" : part->is_null() ? "nulo" : expected);
+}
+
+}  // namespace
+
 Status check_station(const CommandArgs& a, std::string_view key, const json& value) {
   if (!printing::decode_station(value)) return a.error(key, "deve ser BAR ou COZINHA");
   return {};
@@ -97,28 +110,45 @@
   // An array frame needs exactly four numbers, such as [0, 0, 800, 600]; an object frame needs
   // numeric x, y, width and height, and any extra keys are ignored.
   if (v.is_array()) {
-    if (v.size() != 4) return a.error(key, "deve ser uma lista de quatro números");
-    for (const auto& n : v)
-      if (!n.is_number()) return a.error(key, "deve ser uma lista de quatro números");
+    const std::string rule = "deve ser uma lista de quatro números: ";
+    if (v.size() != 4) return a.error(key, rule + "o tamanho é " + std::to_string(v.size()));
+    std::string problems;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!v[i].is_number())
+        add_problem(problems, "item " + std::to_string(i + 1), &v[i], "deve ser número");
+    if (!problems.empty()) return a.error(key, rule + problems);
     return {};
   }
   if (!v.is_object()) return a.error(key, "deve ser um objeto ou uma lista");
+  std::string problems;
   for (const char* m : {"x", "y", "width", "height"}) {
     auto it = v.find(m);
-    if (it == v.end() || !it->is_number()) return a.error(key, "deve ter x, y, width e height numéricos");
+    if (it == v.end() || !it->is_number())
+      add_problem(problems, m, it == v.end() ? nullptr : &*it, "deve ser número");
   }
+  if (!problems.empty())
+    return a.error(key, "deve ter x, y, width e height numéricos: " + problems);
   return {};
 }
 
 Status check_bridge_request(const CommandArgs& a, std::string_view key, const json& v) {
-  // A missing action, a non-string action or an unknown name all give the same error.
+  // A missing or non-string action is described as such; an unknown name gets the list of known
+  // ones.
+  const std::string rule = "deve ter uma action conhecida: ";
   static const char* const actions[] = {"config", "heartbeat", "reply-plan", "can-send", "chat-pause", "log"};
   auto it = v.find("action");
-  if (it != v.end() && it->is_string()) {
-    for (const char* action : actions)
-      if (it->get_ref<const std::string&>() == action) return {};
+  if (it == v.end() || !it->is_string()) {
+    std::string problem;
+    add_problem(problem, "action", it == v.end() ? nullptr : &*it, "deve ser texto");
+    return a.error(key, rule + problem);
   }
-  return a.error(key, "deve ter uma action conhecida");
+  std::string known;
+  for (const char* action : actions) {
+    if (it->get_ref<const std::string&>() == action) return {};
+    if (!known.empty()) known += ", ";
+    known += action;
+  }
+  return a.error(key, rule + known);
 }
 
 }  // namespace kv
